Drawn list items need to work properly when their widget sits inside a scroll area. Today an item that is scrolled out of sight reports the same state as one in plain view, and assistive technology cannot ask for it to be shown. A drawn item of a visible widget should report itself as offscreen when no part of it can be seen. Inside a QScrollArea it should offer a "Show" action that scrolls it into view. In an enabled list whose items are chosen with the keys, the chosen item should also accept the standard focus action.

DrawnItem derives only from QAccessibleInterface, so a screen reader can read an item but cannot ask anything of it. Its state() starts with readOnly and with invisible, and the latter depends only on whether the whole widget is visible. Nothing there considers where the item is drawn. A wide staff inside a scroll area therefore presents a note far beyond the viewport exactly like one the user can see.

The classes that derive from DrawnList include the heat staff, the mix-up list and the spoken line. I infer that at least some of them end up in scroll areas, since they draw a varying number of things, but that still has to be checked. The change does not depend on it: without a scroll area there is simply no "Show" action.

For the state, QAccessible::State already has an offscreen bit, and QWidget::visibleRegion() already accounts for clipping by the ancestors. I intersect that region with rectOf(m_key), which the header defines in the widget's pixels, so no mapping is needed. An item that is partly visible still intersects the region and does not count as offscreen.

I keep offscreen separate from invisible. A hidden widget has an empty visible region, so a bare intersection test would mark its items offscreen as well as invisible, which adds nothing useful. The new expression therefore requires that invisible is false and that isValid() holds. An item whose key is no longer drawn has no place, so it should not claim to be in the wrong one.

For the actions, Qt's own route is QAccessibleActionInterface, handed out by interface_cast(). I implement it on DrawnItem itself, because the item already knows its widget and its key and a separate object would need its own lifetime. The list class is declared in a header with no room for this, and the request concerns one item anyway. Because DrawnItem then has two base classes, interface_cast() must cast to the action interface explicitly before the pointer becomes void*.

The focus action needs a limit. The header describes focusedKey() as the chosen key while the widget has the keyboard focus, and DrawnList offers no way to choose a different key. If I offered focus on an item that is not chosen, the focus would land on another item. So I offer setFocusAction() only when itemsAreChosen() is true and chosenKey() equals m_key. I considered sending arrow keys or a synthetic click to move the choice, but that would guess at how each widget handles input.

I also require the widget to be enabled for the focus action, since a disabled widget does not take the focus. In a window that is not active, setFocus() only records the widget, and the focus arrives once the window becomes active. That is ordinary Qt behaviour and I do not want an accessibility request to raise windows.

"Show" is a custom action name, because Qt's predefined scroll actions move by direction and do not mean "bring this item into view". It is offered when the widget is visible and a QScrollArea scrolls it. Its label goes through the base class's default localizedActionName(), so it probably appears in English everywhere for now. I accept that rather than introduce a translatable string here without its translations.

Finding the scroll area takes a little care. Walking up parentWidget() can pass a QScrollArea that owns the widget without scrolling it, for example when the widget is its corner widget. It can also pass from a dialog to a parent in another window. The helper therefore accepts an area only if its widget() is the widget itself or an ancestor of it, and isAncestorOf() is already restricted to one window. Scroll areas can be nested, so the item is shown in the innermost area first and then in each area around that one. The position is mapped again for each area, after the inner one has moved its contents.

Take an item drawn at x 600, y 10, 20 by 20 pixels, in a viewport 400 wide and 100 high with both scroll bars at 0. Under the present lines its state says only that it is read-only and not invisible, and there is no action. Under the new ones the visible columns 0 to 399 miss columns 600 to 619, so offscreen is set. "Show" calls ensureVisible() with centre (609, 19) and margins of 11, which moves the horizontal bar to 220, provided its range reaches that far. Columns 220 to 619 are then visible, and offscreen is clear on the next query. The extra pixel in the margin matters: QRect::center() rounds down for an even width, and a margin of 10 would cut off the last column.

Items larger than the viewport are the other edge case. Suppose an item covers columns 100 to 1099 in the same viewport. Its centre is 599, and an uncapped margin of 501 would scroll to 700 on the first request, to 98 on the second and to 700 again on the third. Capping the margin at half the viewport gives 200, which puts the bar at 399. A repeated request then leaves it there, with the middle of the item in view.

doAction() checks the name against actionNames() at the moment of the call, because a screen reader may hold an old list of actions while the drawing or the choice changes. An unknown or outdated request does nothing. For focus I scroll first and then call setFocus(), so the item is already in place when the focus change is announced. keyBindingsForAction() returns an empty list, as these actions have no shortcuts of their own.

A test should place a small DrawnList widget in a shown QScrollArea and check that offscreen is set for a far item, that "Show" clears it, and that a second "Show" leaves the scroll bar where it is. It should include an item wider than the viewport and a nested scroll area. It should also check that the focus action appears on the chosen item and not on its neighbour, that it is missing when the list is disabled, and that a hidden widget's items are invisible without being offscreen.

@@ -4,13 +4,33 @@
 #include "drawnlist.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
-// One thing drawn, read through its list while the widget lives.
-class DrawnItem : public QAccessibleInterface {
+// The nearest scroll area whose contents hold the widget, or nullptr. A parent that is a scroll
+// area is not enough: its corner widget, for one, does not move with the contents.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget())
+            continue;
+        if (area->widget() == widget || area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// The action that scrolls an item into view; Qt has no standard name for it.
+QString showAction() {
+    return QStringLiteral("Show");
+}
+
+// One thing drawn, read through its list while the widget lives. It can be asked to scroll into
+// view, and the chosen one to take the keyboard focus.
+class DrawnItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The item keeps no pointer to its list: each call finds it again through the widget, so once
     // the widget is gone the QPointer is null and every answer is empty.
@@ -25,6 +45,13 @@
         const std::vector<int> keys = l->keys();
         return std::find(keys.begin(), keys.end(), m_key) != keys.end();
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // With two base classes the pointer must be the action interface's own before it becomes
+        // a void*.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return m_widget ? m_widget->window()->windowHandle() : nullptr;
@@ -54,6 +81,10 @@
         QAccessible::State s;
         s.readOnly = true;
         s.invisible = !m_widget || !m_widget->isVisible();
+        // Offscreen is for items scrolled or clipped out of a visible widget; those of a hidden
+        // widget are invisible only.
+        s.offscreen = !s.invisible && isValid() &&
+                      !m_widget->visibleRegion().intersects(list()->rectOf(m_key));
         // Only lists whose items are chosen with the keys report focus and selection; the others
         // read as plain, read-only items.
         if (const DrawnList* l = list(); l && l->itemsAreChosen()) {
@@ -64,7 +95,44 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !m_widget->isVisible())
+            return names;
+        // The focus always falls on the chosen item, so no other item can offer to take it.
+        const DrawnList* l = list();
+        if (m_widget->isEnabled() && l->itemsAreChosen() && l->chosenKey() == m_key)
+            names << setFocusAction();
+        if (scrollAreaOf(m_widget))
+            names << showAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The drawing or the choice may have changed since the names were read.
+        if (!actionNames().contains(name))
+            return;
+        scrollIntoView();
+        if (name == setFocusAction())
+            m_widget->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Only for a valid item. Scroll areas may be nested: the innermost scrolls first, and the
+    // place is mapped anew for each one around it.
+    void scrollIntoView() const {
+        const QRect drawn = list()->rectOf(m_key);
+        for (QScrollArea* area = scrollAreaOf(m_widget); area; area = scrollAreaOf(area)) {
+            const QPoint center = m_widget->mapTo(area->widget(), drawn.center());
+            const QSize view = area->viewport()->size();
+            // One pixel more than half, as center() rounds down. An item larger than the view is
+            // centered, or repeated requests would jump between its two ends.
+            area->ensureVisible(center.x(), center.y(),
+                                std::min(drawn.width() / 2 + 1, view.width() / 2),
+                                std::min(drawn.height() / 2 + 1, view.height() / 2));
+        }
+    }
+
     const DrawnList* list() const {
         // The widget's interface need not be a DrawnList, and the cast then gives nullptr, which
         // makes the item invalid.
